The writer tests look at a written file without the reader's help only in its first directory, and for a tag with a list of values they get just the list's offset. The byte counts of a picture with several strips, and the later pictures of a multi-picture file, are therefore judged by the reader alone. The reader also loads files that have no StripByteCounts, so wrong counts could pass unnoticed, although other programs depend on them. Please have the tests check the strips, pixels, colour maps and directory chain of written files independently of the reader, and keep the existing checks.

The writer tests have their own small parser so that a fault shared by the reader and the writer cannot hide. That parser is `Entries`. It takes the directory offset from position 4, walks that one directory and returns a pair per tag: the number of values and the four-byte value field. The next-directory field behind the entries is never read, so the parser knows only the first directory of a file.

The value field is enough for a tag with one SHORT or LONG value. For a longer list it is only the offset, as the comment in `Entries` says. A test that wants the list has to follow the offset itself, as `WriterDirectoryLayout` does with `ReadUnsigned` for tags 282, 283 and 320. Nothing does that for tags 273 and 279 when a picture has several strips.

This matters most for tag 279, StripByteCounts. `PackBitsPackets` uses it, but only for a picture of one row, which makes one strip. The round trip covers 300 rows at every depth, but it judges the strips by loading the file again. The reader loads files that lack the tag, so it probably never compares the counts with anything, and a wrong list would leave the round trip green.

The wide picture in `WriterDirectoryLayout` shows the gap in numbers. It is 1000 by 40 pixels at 24 bits, so a row has 3000 bytes, and ten rows to a strip give four strips of 30000 bytes each. Today the test compares tag 278 with 10 and stops there. If the counts were 30000, 0, 0 and 0, `Entries` would return the number 4 and an offset for tag 279, and no check would look at them. With the new lines, `Values(279)` yields the four numbers, and the test compares them with four times 30000.

I replace `Entries` with `Directories`, which follows the chain until a link is 0 and returns one `StoredDirectory` per picture. Each directory keeps its position, its entry count, the position of its link and the values of its tags already resolved. The entry count becomes a member, so the special key -1 that carried it in the map is no longer needed.

Resolving values means choosing a width by type: two bytes for SHORT, four for LONG and for each half of a RATIONAL, and one otherwise. If all values fit into four bytes they are read from the entry itself, otherwise from the offset. This also settles the case that `Entries` handles specially. A single SHORT 1 in Motorola order stands as 00 01 00 00. Reading two bytes gives 1, while reading four would give 65536. Because the width now follows from the type, two SHORTs in one entry come out right as well.

On top of that I add `StoredPixels`, a small decoder for the layouts the writer produces. It cuts each strip out by its offset and byte count, unpacks it when the compression is 32773, and returns the pixels in the form that `Pixels` gives for a picture. Comparing pixels is better than comparing raw strip bytes, because a row of 37 pixels at one or four bits leaves unused bits in its last byte. What the writer puts there is not something a test should fix, least of all for WhiteIsZero, where those bits might be inverted too.

The decoder has to turn the stored samples into the picture's values. WhiteIsZero samples are subtracted from the highest sample value, so a four-bit 1 gives 14. CMYK uses 255 minus ink minus black, held at 0: inks 10, 20 and 200 with black 100 give 145, 135 and 0. The number of samples comes from the length of the BitsPerSample list, which has one value per sample.

An alternative would be to make the reader refuse wrong byte counts and let the round trip catch them. That changes which files users can load, and it still leaves the writer judged by code from the same library. Extending the parser in the tests gives an independent opinion and leaves the library alone.

A parser that trusts its input could misbehave on exactly the faulty file it is meant to expose. `ReadUnsigned` therefore uses `at`, so an offset past the end raises an exception, which GoogleTest reports as a failure. `Directories` throws when a directory comes up a second time, because a circular chain would otherwise never end. `StripBytes` checks that the strip lies within the file before it copies anything, and `UnpackBits` also uses `at` for packets that are cut short.

In the round trip I keep the comparison with the loaded picture and add the comparison with the stored one. `StoredPixels` also expects the strip lists to have as many values as the height and RowsPerStrip call for, and each unpacked strip to hold exactly its rows. For files with Photometric 3, `StoredPalette` takes the high byte of each ColorMap value, and the test compares the result with the picture's palette.

For `SeveralPicturesInOneFile` the file begins after three lead bytes, and its offsets count from its own start. The test therefore copies the bytes from position 3 on before it parses them. It then requires exactly three directories and compares each picture's stored pixels with the source, beside the existing check through the reader. This pins down the links between the pictures as well as the end of the chain.

The remaining users of `Entries` need only a new spelling, and some of them become stricter. The resolution checks now compare the whole pairs 72, 2 and 300, 1, where the denominator of tag 283 is not looked at today. The unused part of the colour map is checked for black in all three colour lists, instead of only in the red of index 3. The bilevel test compares the whole one-byte strip with 0x0F, so its byte count is covered too. The cut-file tests still need nothing but the offset of the first strip.

Since `UnpackBits` now decides whether a PackBits file is right, it needs a check of its own. `PackBitsPackets` already has pairs of a row and its expected packed bytes, so I also unpack the expected bytes there and compare them with the row. That way a mistake in the helper shows up by itself, separately from a mistake in the writer.

@@ -21,10 +21,11 @@
 namespace {
 
 // Tests the TIFF reader on files assembled tag by tag, and the writer by reading its files back
-// and by looking into its first directory. For the reader, ImageTags makes a tag list, SimpleTiff
-// or TiffFile lays out the bytes, and ReadTiff or ReadError loads them. For the writer, Fill makes
-// a picture, Write encodes it, and Entries and ReadUnsigned parse the result without the reader's
-// help. Options such as TIFFWriteCompression and TIFFReadAllImages are globals, so the tests run
+// and by taking them apart here. For the reader, ImageTags makes a tag list, SimpleTiff or
+// TiffFile lays out the bytes, and ReadTiff or ReadError loads them. For the writer, Fill makes a
+// picture, Write encodes it, and Directories, StoredPixels and StoredPalette parse the result
+// without the reader's help.
+// Options such as TIFFWriteCompression and TIFFReadAllImages are globals, so the tests run
 // on a fixture that resets them before and after each test.
 enum : std::uint16_t { BYTE = 1, SHORT = 3, LONG = 4, RATIONAL = 5 };
 
@@ -750,29 +751,125 @@
     const bool Big = D[0] == 'M';
     std::uint32_t V = 0;
     for (int i = 0; i < Size; ++i)
-        V |= std::uint32_t(D[At + std::size_t(i)]) << (Big ? 8 * (Size - 1 - i) : 8 * i);
+        V |= std::uint32_t(D.at(At + std::size_t(i))) << (Big ? 8 * (Size - 1 - i) : 8 * i);
     return V;
 }
 
-// The value field of a tag in the first directory, and the directory's entry count.
-std::map<int, std::pair<std::uint32_t, std::uint32_t>> Entries(const Bytes &D)
-{
-    std::map<int, std::pair<std::uint32_t, std::uint32_t>> Out;
-    const std::uint32_t IFD = ReadUnsigned(D, 4, 4);
-    const std::uint32_t Count = ReadUnsigned(D, IFD, 2);
-    // No tag number is negative, so key -1 is free for the entry count, kept in first.
-    Out[-1] = {Count, 0};
-    for (std::uint32_t i = 0; i < Count; ++i) {
-        const std::size_t E = IFD + 2 + 12 * i;
-        const std::uint32_t Type = ReadUnsigned(D, E + 2, 2);
-        const std::uint32_t N = ReadUnsigned(D, E + 4, 4);
-        // A single SHORT uses only the first two bytes of the field; read as four in Motorola
-        // order, 1 would come out as 65536. For values too long for the field, this is their
-        // offset.
-        const std::uint32_t Value =
-            Type == 3 && N == 1 ? ReadUnsigned(D, E + 8, 2) : ReadUnsigned(D, E + 8, 4);
-        Out[int(ReadUnsigned(D, E, 2))] = {N, Value};
-    }
+// One directory of a finished file. Positions count from the start of the file.
+struct StoredDirectory
+{
+    std::size_t At = 0;
+    std::size_t Link = 0; // the next-directory field behind the entries
+    std::uint32_t Count = 0;
+    // The values of each tag, wherever they stand. As in TiffTag, a RATIONAL gives two numbers.
+    std::map<int, std::vector<std::uint32_t>> Tags;
+
+    const std::vector<std::uint32_t> &Values(int Tag) const { return Tags.at(Tag); }
+    std::uint32_t Value(int Tag) const { return Tags.at(Tag).at(0); }
+};
+
+// Every directory of the file, in the order of the chain. A position outside the file or a chain
+// that runs in a circle throws, which fails the test.
+std::vector<StoredDirectory> Directories(const Bytes &D)
+{
+    std::vector<StoredDirectory> Out;
+    for (std::size_t At = ReadUnsigned(D, 4, 4); At != 0; At = ReadUnsigned(D, Out.back().Link, 4)) {
+        for (const StoredDirectory &Seen : Out)
+            if (Seen.At == At)
+                throw std::runtime_error("The directory chain runs in a circle");
+        StoredDirectory Dir;
+        Dir.At = At;
+        Dir.Count = ReadUnsigned(D, At, 2);
+        Dir.Link = At + 2 + 12 * std::size_t(Dir.Count);
+        for (std::size_t E = At + 2; E < Dir.Link; E += 12) {
+            const std::uint32_t Type = ReadUnsigned(D, E + 2, 2);
+            const std::size_t N = std::size_t(ReadUnsigned(D, E + 4, 4)) * (Type == RATIONAL ? 2 : 1);
+            // The width matters for values in the entry too: a single SHORT 1 in Motorola order,
+            // read as four bytes, would come out as 65536.
+            const int Size = Type == SHORT ? 2 : Type == LONG || Type == RATIONAL ? 4 : 1;
+            const std::size_t First = N * std::size_t(Size) <= 4 ? E + 8 : ReadUnsigned(D, E + 8, 4);
+            std::vector<std::uint32_t> &Values = Dir.Tags[int(ReadUnsigned(D, E, 2))];
+            for (std::size_t i = 0; i < N; ++i)
+                Values.push_back(ReadUnsigned(D, First + i * std::size_t(Size), Size));
+        }
+        Out.push_back(std::move(Dir));
+    }
+    return Out;
+}
+
+// One strip as StripOffsets (273) and StripByteCounts (279) give it, still packed.
+Bytes StripBytes(const Bytes &D, const StoredDirectory &Dir, std::size_t Index)
+{
+    const std::size_t At = Dir.Values(273).at(Index);
+    const std::size_t Size = Dir.Values(279).at(Index);
+    if (At > D.size() || Size > D.size() - At)
+        throw std::runtime_error("A strip lies outside the file");
+    return Bytes(D.begin() + std::ptrdiff_t(At), D.begin() + std::ptrdiff_t(At + Size));
+}
+
+// A header below 0x80 copies header + 1 bytes, one above it repeats a byte 257 - header times, so
+// 0xFD stands for four equal bytes.
+Bytes UnpackBits(const Bytes &Packed)
+{
+    Bytes Out;
+    for (std::size_t i = 0; i < Packed.size();) {
+        const int Header = Packed[i++];
+        if (Header < 0x80)
+            for (int n = 0; n <= Header; ++n)
+                Out.push_back(Packed.at(i++));
+        else if (Header > 0x80)
+            Out.insert(Out.end(), std::size_t(257 - Header), Packed.at(i++));
+    }
+    return Out;
+}
+
+// The pixels of a written picture in the form Pixels gives, decoded strip by strip. Pixels are
+// compared and not bytes, because the unused bits at the end of a row may hold anything.
+std::vector<int> StoredPixels(const Bytes &D, const StoredDirectory &Dir)
+{
+    const std::size_t Width = Dir.Value(256), Height = Dir.Value(257), RowsPerStrip = Dir.Value(278);
+    const std::size_t Bits = Dir.Value(258), Samples = Dir.Values(258).size();
+    const std::size_t RowBytes = (Width * Samples * Bits + 7) / 8;
+    const std::size_t Strips = (Height + RowsPerStrip - 1) / RowsPerStrip;
+    const std::uint32_t Photometric = Dir.Value(262);
+    const int Highest = (1 << Bits) - 1;
+    EXPECT_EQ(Dir.Values(273).size(), Strips);
+    EXPECT_EQ(Dir.Values(279).size(), Strips);
+    std::vector<int> Out;
+    for (std::size_t s = 0; s < Strips; ++s) {
+        Bytes Strip = StripBytes(D, Dir, s);
+        if (Dir.Value(259) == 32773)
+            Strip = UnpackBits(Strip);
+        // The last strip may have fewer rows than the others.
+        const std::size_t Rows = std::min(RowsPerStrip, Height - s * RowsPerStrip);
+        EXPECT_EQ(Strip.size(), Rows * RowBytes) << "strip " << s;
+        for (std::size_t y = 0; y < Rows; ++y)
+            for (std::size_t x = 0; x < Width; ++x) {
+                const auto Sample = [&](std::size_t i) {
+                    const std::size_t Bit = (x * Samples + i) * Bits;
+                    return (Strip.at(y * RowBytes + Bit / 8) >> (8 - Bits - Bit % 8)) & Highest;
+                };
+                // Inks 10, 20, 200 with black 100 give 145, 135 and 0.
+                const auto Light = [&](std::size_t i) { return std::max(0, 255 - Sample(i) - Sample(3)); };
+                if (Photometric == 2)
+                    Out.push_back(int(RGB(Sample(0), Sample(1), Sample(2))));
+                else if (Photometric == 5)
+                    Out.push_back(int(RGB(Light(0), Light(1), Light(2))));
+                else
+                    Out.push_back(Photometric == 0 ? Highest - Sample(0) : Sample(0));
+            }
+    }
+    return Out;
+}
+
+// The colours of the ColorMap, which lists all reds, then all greens, then all blues.
+std::vector<TColor> StoredPalette(const StoredDirectory &Dir)
+{
+    const std::vector<std::uint32_t> &Map = Dir.Values(320);
+    const std::size_t Count = Map.size() / 3;
+    std::vector<TColor> Out;
+    for (std::size_t i = 0; i < Count; ++i)
+        Out.push_back(RGB(int(Map[i] >> 8), int(Map[Count + i] >> 8), int(Map[2 * Count + i] >> 8)));
     return Out;
 }
 
@@ -828,9 +925,10 @@
                 }
                 const Bytes Data = Write(G);
                 ASSERT_EQ(Data[0], Motorola ? 'M' : 'I');
-                auto E = Entries(Data);
-                EXPECT_EQ(E[262].second, std::uint32_t(C.Photometric));
-                EXPECT_EQ(E[259].second, std::uint32_t(Compression));
+                const std::vector<StoredDirectory> Stored = Directories(Data);
+                ASSERT_EQ(Stored.size(), 1u);
+                EXPECT_EQ(Stored[0].Value(262), std::uint32_t(C.Photometric));
+                EXPECT_EQ(Stored[0].Value(259), std::uint32_t(Compression));
 
                 TPixelGraphic Back;
                 ReadTiff(Data, Back);
@@ -844,6 +942,15 @@
                     ASSERT_EQ(Got[i], Want[i]) << "pixel " << i % 37 << "," << i / 37;
                 if (C.Depth != pgbc24)
                     EXPECT_EQ(Back.Palette(), G.Palette());
+
+                // The reader also loads files without StripByteCounts, so wrong counts need not
+                // show in Back. Here each strip is cut out by its count.
+                const auto Raw = StoredPixels(Data, Stored[0]);
+                ASSERT_EQ(Raw.size(), Want.size());
+                for (std::size_t i = 0; i < Want.size(); ++i)
+                    ASSERT_EQ(Raw[i], Want[i]) << "stored pixel " << i % 37 << "," << i / 37;
+                if (C.Photometric == 3)
+                    EXPECT_EQ(StoredPalette(Stored[0]), G.Palette());
             }
 }
 
@@ -856,35 +963,41 @@
     Pal.SetPaletteCount(3); // the rest of the colour map is written as black
     Fill(Wide, 1000, 40, pgbc24);
 
-    auto E = Entries(Write(Grey));
-    EXPECT_EQ(E[-1].first, 13u);
-    EXPECT_EQ(E.count(320), 0u);
-    EXPECT_EQ(E[296].second, 2u); // inch by default
-    const Bytes PalData = Write(Pal);
-    E = Entries(PalData);
-    EXPECT_EQ(E[-1].first, 14u);
-    EXPECT_EQ(E[320].first, 768u);
-    // Six bytes into the map stands the red of index 3, the first one past the three colours the
-    // picture has.
-    EXPECT_EQ(ReadUnsigned(PalData, E[320].second + 2 * 3, 2), 0u);
-
-    // Rows of 3000 bytes go ten to a strip uncompressed and five to a strip with PackBits.
-    EXPECT_EQ(Entries(Write(Wide))[278].second, 10u);
+    const StoredDirectory GreyDir = Directories(Write(Grey)).at(0);
+    EXPECT_EQ(GreyDir.Count, 13u);
+    EXPECT_EQ(GreyDir.Tags.count(320), 0u);
+    EXPECT_EQ(GreyDir.Value(296), 2u); // inch by default
+    const StoredDirectory PalDir = Directories(Write(Pal)).at(0);
+    EXPECT_EQ(PalDir.Count, 14u);
+    ASSERT_EQ(PalDir.Values(320).size(), 768u);
+    // Reds, greens and blues have 256 values each, and from index 3 on the picture has no colour.
+    for (std::size_t i = 0; i < 768; ++i)
+        if (i % 256 >= 3)
+            EXPECT_EQ(PalDir.Values(320)[i], 0u) << "colour map value " << i;
+
+    // Rows of 3000 bytes go ten to a strip uncompressed and five to a strip with PackBits, so the
+    // 40 rows make four strips and eight.
+    const Bytes Plain = Write(Wide);
+    const StoredDirectory PlainDir = Directories(Plain).at(0);
+    EXPECT_EQ(PlainDir.Value(278), 10u);
+    EXPECT_EQ(PlainDir.Values(279), std::vector<std::uint32_t>(4, 30000));
+    EXPECT_EQ(StoredPixels(Plain, PlainDir), Pixels(Wide));
     TIFFWriteCompression = 32773;
-    EXPECT_EQ(Entries(Write(Wide))[278].second, 5u);
+    const Bytes Packed = Write(Wide);
+    const StoredDirectory PackedDir = Directories(Packed).at(0);
+    EXPECT_EQ(PackedDir.Value(278), 5u);
+    EXPECT_EQ(PackedDir.Values(279).size(), 8u);
+    EXPECT_EQ(StoredPixels(Packed, PackedDir), Pixels(Wide));
 
     // The setting is not the number in the file: 2 is stored as 3, the TIFF code for centimetre.
     TIFFWriteResolutionUnit = 2;
-    // Numerator and denominator, so the value is 72 / 2 = 36 per unit. As a RATIONAL does not fit
-    // its entry, tag 282 holds the offset of the pair.
+    // Numerator and denominator, so the value is 72 / 2 = 36 per unit.
     TIFFWriteXResolution[0] = 72;
     TIFFWriteXResolution[1] = 2;
-    const Bytes Res = Write(Grey);
-    E = Entries(Res);
-    EXPECT_EQ(E[296].second, 3u);
-    EXPECT_EQ(ReadUnsigned(Res, E[282].second, 4), 72u);
-    EXPECT_EQ(ReadUnsigned(Res, E[282].second + 4, 4), 2u);
-    EXPECT_EQ(ReadUnsigned(Res, E[283].second, 4), 300u);
+    const StoredDirectory ResDir = Directories(Write(Grey)).at(0);
+    EXPECT_EQ(ResDir.Value(296), 3u);
+    EXPECT_EQ(ResDir.Values(282), (std::vector<std::uint32_t>{72, 2}));
+    EXPECT_EQ(ResDir.Values(283), (std::vector<std::uint32_t>{300, 1}));
 }
 
 TEST_F(TIFFTest, PackBitsPackets)
@@ -915,12 +1028,12 @@
         for (std::size_t x = 0; x < C.Row.size(); ++x)
             G.SetPixel(int(x), 0, C.Row[x]);
         const Bytes Data = Write(G);
-        const auto E = Entries(Data);
-        // One row makes one strip, so tags 273 and 279 hold its offset and byte count directly,
-        // not the offset of a list.
-        const Bytes Strip(Data.begin() + E.at(273).second,
-                          Data.begin() + E.at(273).second + E.at(279).second);
-        EXPECT_EQ(Strip, C.Packed);
+        const StoredDirectory Dir = Directories(Data).at(0);
+        // One row makes one strip, so the first strip is the whole picture.
+        EXPECT_EQ(Dir.Values(273).size(), 1u);
+        EXPECT_EQ(StripBytes(Data, Dir, 0), C.Packed);
+        // The other writer tests rely on UnpackBits, so it has to undo the same packets.
+        EXPECT_EQ(UnpackBits(C.Packed), C.Row);
     }
 }
 
@@ -935,9 +1048,9 @@
     // With TIFFWriteWhiteIsZero at its default the writer stores BlackIsZero, so the four black
     // pixels turn from 1 bits into 0 bits and 0xF0 becomes 0x0F.
     const Bytes Out = Write(G);
-    const auto E = Entries(Out);
-    EXPECT_EQ(E.at(262).second, 1u);
-    EXPECT_EQ(Out[E.at(273).second], 0x0F);
+    const StoredDirectory Dir = Directories(Out).at(0);
+    EXPECT_EQ(Dir.Value(262), 1u);
+    EXPECT_EQ(StripBytes(Out, Dir, 0), (Bytes{0x0F}));
 }
 
 TEST_F(TIFFTest, SeveralPicturesInOneFile)
@@ -960,6 +1073,11 @@
     W.AddImage(S, C);
     W.EndFile(S);
 
+    // Offsets count from the file's own start, so the lead bytes are left out before parsing.
+    const Bytes File(S.Data().begin() + 3, S.Data().end());
+    const std::vector<StoredDirectory> Stored = Directories(File);
+    ASSERT_EQ(Stored.size(), 3u);
+
     // Needed for indexes 1 and 2, as the reader sees only the first picture by default.
     TIFFReadAllImages = true;
     const TPixelGraphic *Pictures[] = {&A, &B, &C};
@@ -975,6 +1093,7 @@
         TPixelGraphic Back;
         TTIFFileFormatReader().ReadImage(S, Back, i);
         EXPECT_EQ(Pixels(Back), Pixels(*Pictures[i]));
+        EXPECT_EQ(StoredPixels(File, Stored[std::size_t(i)]), Pixels(*Pictures[i]));
     }
 }
 
@@ -1028,7 +1147,7 @@
     const Bytes Plain = Write(G);
     // The cut lengths are counted from where the strip starts, so the directory and its values
     // stay whole. 3 * 18 + 5 leaves three rows and five bytes of the fourth.
-    const std::size_t PlainStrip = Entries(Plain)[273].second;
+    const std::size_t PlainStrip = Directories(Plain).at(0).Value(273);
     const TCutCase PlainCases[] = {
         {"no rows", PlainStrip, 0, 0, 0, 8},
         {"three rows and a bit", PlainStrip + 3 * 18 + 5, 0, 3, 3, 8},
@@ -1037,7 +1156,7 @@
 
     TIFFWriteCompression = 32773;
     const Bytes Packed = Write(G);
-    const std::size_t PackedStrip = Entries(Packed)[273].second;
+    const std::size_t PackedStrip = Directories(Packed).at(0).Value(273);
     // 19 is a literal header and the 18 bytes of a row, which holds only while no row has a run of
     // equal bytes that the writer would pack.
     const TCutCase PackedCases[] = {{"two rows and a bit", PackedStrip + 2 * 19 + 4, 0, 2, 2, 8}};
